In the ending-rule table, an ending or an exception fits only words longer than itself. No rule can therefore name an irregular word such as "dveh", and the exception "tega" fails to stop the word "tega" while it wrongly stops "bogatega".

Let a leading '=' in either text name a whole word, accepted as written or, beyond one-letter words, with a capital first letter. A whole-word rule's lemma should be its lemma ending, or the word itself when it has none. Tables without the mark must keep guessing as they do today.

The matching of a rule rests on KoncaZ, which requires d < n before it compares bytes, so a text of the table never fits a word of its own length. For endings that is a sensible default, because a guess needs some stem in front of the ending. The consequence is that the table has no way to speak about one particular word.

The same function also tests exceptions, and there the strict bound works against the table's author. Take a rule with the ending "ega" and the exception "tega". For the word "tega", n is 4 and the ending has length 3, so the rule fits. The exception has length 4, the test 4 < 4 is false, and the word is guessed although the author listed it. For "bogatega", n is 8, the exception fits, and a perfectly regular adjective form is left out.

Rules have the matching gap. An irregular form such as "dveh", whose lemma is "dva", cannot be given as a rule of its own, since the ending "dveh" does not fit the word "dveh". A shorter ending would fit it, but would also fit many unrelated words.

Relaxing KoncaZ to d <= n would be the smallest change, but it is the wrong one. It would alter what existing tables guess, because every ending would suddenly fit the word equal to it. It would also leave the exception "tega" stopping "bogatega". The table needs to say which meaning it wants, so the distinction has to live in the table's text.

A separate flag in T_PRAVILOKONCNICE would say it too, but that structure is declared in a header that other code shares, and one flag per rule could not describe five exceptions individually. A mark inside the text covers endings and exceptions alike and leaves the structure alone. I choose '=' as the first character, since it reads naturally as "equals this word". A table ending that already begins with '=' would change its meaning. Such an ending is improbable in word data, but the pair tables still have to be checked for one.

With the mark, the exception "=tega" has length 4 once the mark is skipped. The word "tega" has the same length and the same bytes, so the rule is refused. For "bogatega" the lengths 4 and 8 differ, so the exception does not apply and the "ega" rule produces its reading. An unmarked exception still goes through KoncaZ with the same length as before.

The capital first letter needs a decision. Ordinary endings do not care about the start of the word, so "Tega" at the start of a sentence fits "ega" just as "tega" does. If "=tega" demanded exact bytes, the exception would stop working at every sentence start. I therefore accept a word whose first letter is the capital of the listed one. Library text writes letters such as "&scaron;" as entity references, so when the listed word begins with '&', the letter to compare is the one after it. An entity whose capital form changes more than one letter counts only as written.

One-letter words are the exception to this. The index files each rule by its last byte, and for a one-letter word that byte is the very letter that would differ. A rule "=a" would never be offered the word "A", except when an empty ending in the table makes the index try every row. I prefer a fixed answer to one that depends on the other rules, so a one-letter word is taken only as written. The entity "&scaron;" is not affected, because its last byte is ';'.

The index itself can keep receiving the marked text. The mark stands at the front, so the last byte of "=dveh" is still 'h'. A text consisting of the mark alone is filed under '=' and then fits no word, because its remaining length is 0 and UganiPoKoncnici returns early for an empty word. A short remark at the call is worthwhile, since otherwise a reader has to work out why the mark is not removed there.

The stored dolzina should leave the mark out, because it is the length that the comparison uses. Both stores in PripraviPravilaKoncnic must therefore measure in the same way, while their order and memory orderings stay as they are. For an unmarked ending the value is the same strlen as today. If the first rule is a bare mark, its length is 0 and the table is measured again on later guesses, which is exactly what an empty first ending causes now, and repeating the work is harmless.

VrniLemoPosebnegaId computes the stem on its own from strlen of the ending, so it must skip the mark as well. Otherwise "dveh" under "=dveh" would give 4 - 5 = -1 and the answer "*". With the mark skipped, the stem has length 0 and the lemma ending "dva" is the whole lemma. If the rule's tag begins with 'L', the output is "dva+L*", which is 6 bytes, and the existing bound accepts a velikost of 7 or more. A null or empty koncnicaLeme would leave just "+L*" there, so in that case I cut nothing and the word serves as its own lemma.

A whole-word rule does not suppress other rules. Readings are still written in table order until prostor is used up, so "dveh" also gets readings from any ending that fits it, unless those rules list "=dveh" as an exception. That keeps the two uses of the mark independent and combinable. The exception loop currently sets a flag inside the lambda. I move it into a small helper beside the matching function, so that the meaning of an exception is stated in one place.

Tests should pin "tega", "Tega" and "bogatega" under the rule "ega", once with the exception "tega" and once with "=tega". They should also check that "=dveh" gives a reading for "dveh" and "Dveh" but none for a longer word ending in "dveh". For lemmas, a rule with "dva" and one without a lemma ending cover both branches, with velikost 6 and 7 at the limit for "dva+L*". Finally, the measured dolzina of "=dveh" should be 4, and an unmarked table should keep its current lengths and readings.

@@ -1,6 +1,13 @@
 // JzZbirka0, guessing by ending rules (lang/dictionaries/zbirka0.h lists its files).
 // Guessing the readings of words missing from the dictionary by ending
 // rules, and the lemmas of such guesses.
+//
+// An ending or an exception of the rule table fits only words longer than itself, unless it begins
+// with '=': then the rest of it names one whole word.
+//   koncnica "=dveh", koncnicaLeme "dva"   the word "dveh" has the lemma "dva"
+//   koncnica "ega", izjeme "=tega"         the rule leaves out "tega", but not "bogatega"
+// The first letter of such a word may be a capital in the text. A whole-word rule without a lemma
+// ending gives the word itself as the lemma.
 #include <atomic>
 #include <cstring>
 
@@ -23,18 +30,56 @@
   return d < n && std::memcmp(beseda + n - d, koncnica, d) == 0;
 }
 
+// The mark in front of a text of the rule table that names a whole word.
+constexpr char ZNAMENJE_CELE_BESEDE = '=';
+
+bool JeZaCeloBesedo(const char *vzorec) { return vzorec[0] == ZNAMENJE_CELE_BESEDE; }
+
+// The text to compare, past the mark if there is one, and its length.
+const char *BrezZnamenja(const char *vzorec) { return JeZaCeloBesedo(vzorec) ? vzorec + 1 : vzorec; }
+size_t DolzinaBrezZnamenja(const char *vzorec) { return std::strlen(BrezZnamenja(vzorec)); }
+
+// The word is `cela`, as written or with a capital first letter.
+bool JeBeseda(const char *beseda, size_t n, const char *cela, size_t d) {
+  if (d != n) return false;
+  if (std::memcmp(beseda, cela, n) == 0) return true;
+  // In an entity reference such as "&scaron;" the letter follows the '&'.
+  size_t k = cela[0] == '&' ? 1 : 0;
+  // A one-letter word counts only as written: the index files a rule by its last byte, which would
+  // here be the letter that differs.
+  if (k + 1 >= n || cela[k] < 'a' || cela[k] > 'z') return false;
+  return std::memcmp(beseda, cela, k) == 0 && beseda[k] == cela[k] - 'a' + 'A' &&
+         std::memcmp(beseda + k + 1, cela + k + 1, n - k - 1) == 0;
+}
+
+// Whether an ending or an exception fits the word; `d` is its length without the mark.
+bool Ustreza(const char *beseda, size_t n, const char *vzorec, size_t d) {
+  const char *besedilo = BrezZnamenja(vzorec);
+  return JeZaCeloBesedo(vzorec) ? JeBeseda(beseda, n, besedilo, d) : KoncaZ(beseda, n, besedilo, d);
+}
+
+// Whether one of the rule's exceptions fits the word.
+bool JeIzjema(const T_PRAVILOKONCNICE &pravilo, const char *beseda, size_t n) {
+  for (const char *iz : pravilo.izjeme) {
+    if (!iz) break;
+    if (Ustreza(beseda, n, iz, DolzinaBrezZnamenja(iz))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Safe to repeat: a nonzero first length, read with acquire, shows that the other lengths are
 // already stored. Threads that get here together write the same values.
 void JzZbirka0::PripraviPravilaKoncnic(T_PRAVILOKONCNICE *pravila) {
   if (!pravila || !pravila[0].koncnica || Dolzina(pravila[0], std::memory_order_acquire) != 0) return;
+  // The lengths leave out the whole-word mark, which is not compared with the word.
   for (size_t j = 1; pravila[j].koncnica; ++j)
     std::atomic_ref<int32_t>(pravila[j].dolzina)
-        .store(static_cast<int32_t>(std::strlen(pravila[j].koncnica)), std::memory_order_relaxed);
+        .store(static_cast<int32_t>(DolzinaBrezZnamenja(pravila[j].koncnica)), std::memory_order_relaxed);
   // The first rule's length last: once it is set, the whole table is.
   std::atomic_ref<int32_t>(pravila[0].dolzina)
-      .store(static_cast<int32_t>(std::strlen(pravila[0].koncnica)), std::memory_order_release);
+      .store(static_cast<int32_t>(DolzinaBrezZnamenja(pravila[0].koncnica)), std::memory_order_release);
 }
 
 // Looks up the tag id of each rule once, so that guessing only copies it, and builds the index by
@@ -55,12 +100,14 @@
   OznakePravil = oznake;
   SteviloPravil = static_cast<int32_t>(n);
 
+  // The whole-word mark may stay in the text: it stands first, and rules are filed by last byte.
   IndeksPravil.Zgradi(n, [&](size_t j) { return PravilaKoncnic[j].koncnica; });
 }
 
 // Writes one reading for each rule that fits, in table order, until `prostor` is used up, and
 // returns how many were written. The rule's number is stored in the lemma id, from which
-// VrniLemoPosebnegaId later builds the lemma.
+// VrniLemoPosebnegaId later builds the lemma. A whole-word rule does not stop the others: rules
+// whose ending fits the same word add their readings too, unless they list it as an exception.
 int32_t JzZbirka0::UganiPoKoncnici(const char *beseda, TOznakaBesede *oznake, int32_t prostor) {
   if (prostor <= 0 || !PravilaKoncnic || !OznakePravil || !beseda || !oznake) return 0;
   if (PravilaKoncnic[0].koncnica && Dolzina(PravilaKoncnic[0], std::memory_order_acquire) == 0)
@@ -72,16 +119,8 @@
   IndeksPravil.Obisci(beseda, n, [&](size_t j) {
     T_PRAVILOKONCNICE &pravilo = PravilaKoncnic[j];
     // The index has compared at most the last byte, so the whole ending is still to be checked.
-    if (!KoncaZ(beseda, n, pravilo.koncnica, static_cast<size_t>(Dolzina(pravilo)))) return true;
-    bool izjema = false;
-    for (const char *iz : pravilo.izjeme) {
-      if (!iz) break;
-      if (KoncaZ(beseda, n, iz, std::strlen(iz))) {
-        izjema = true;
-        break;
-      }
-    }
-    if (izjema) return true;
+    if (!Ustreza(beseda, n, pravilo.koncnica, static_cast<size_t>(Dolzina(pravilo)))) return true;
+    if (JeIzjema(pravilo, beseda, n)) return true;
     TOznakaBesede &o = oznake[zapisanih++];
     o.idLeme = TJT_ID_UGANJENE + static_cast<uint32_t>(j);
     o.idOznake = OznakePravil[j];
@@ -110,12 +149,16 @@
   uint32_t k = id - TJT_ID_UGANJENE;
   if (k >= static_cast<uint32_t>(SteviloPravil)) return zvezdica();
   const T_PRAVILOKONCNICE &pravilo = PravilaKoncnic[k];
+  const char *konec = pravilo.koncnicaLeme ? pravilo.koncnicaLeme : "";
+  int64_t dk = static_cast<int64_t>(std::strlen(konec));
+  // What the lemma ending replaces: the rule's ending, which for a whole-word rule is the whole
+  // word. Such a rule without a lemma ending cuts nothing, so that the word is its own lemma.
+  int64_t odrezano = JeZaCeloBesedo(pravilo.koncnica) && dk == 0
+                         ? 0
+                         : static_cast<int64_t>(DolzinaBrezZnamenja(pravilo.koncnica));
   // The length of the stem, signed so that a word shorter than the rule's ending shows up as
   // negative. A negative `dolzina` means that the word ends at its NUL.
-  int64_t n = (dolzina < 0 ? static_cast<int64_t>(std::strlen(beseda)) : dolzina) -
-              static_cast<int64_t>(std::strlen(pravilo.koncnica));
-  const char *konec = pravilo.koncnicaLeme ? pravilo.koncnicaLeme : "";
-  int64_t dk = static_cast<int64_t>(std::strlen(konec));
+  int64_t n = (dolzina < 0 ? static_cast<int64_t>(std::strlen(beseda)) : dolzina) - odrezano;
   // The 3 is for '+', the tag's first letter and '*'. A rule turning "skega" into "ski" makes
   // "slovenskega" into "slovenski+P*": 6 + 3 + 3 = 12 bytes, so `velikost` must be at least 13.
   if (n < 0 || n + dk + 3 >= velikost) return zvezdica();
